The BLF helpers in our test support code do not notice when they fail. If a zlib call fails, the container comes back damaged, or the repeating one never returns. If the device takes only part of a write, the file is silently truncated. Adding to a writer with a container size below 1 loops forever, and a repeat count below 1 yields a container without a valid stream.

In these cases the program should stop at once with a message naming the cause. That includes data a file still buffers when the writer finishes. Successful output must stay byte for byte the same.

These helpers make the input that reader tests and benchmarks are judged by, so a failure inside them has to be obvious. At present it is the opposite. The result of `compress2` is thrown away, and so are those of `deflateInit`, `deflate`, `deflateEnd` and every `m_device.write`. A fixture that went wrong while it was being built looks like any other fixture, and the blame falls on the reader under test.

The worst case is in `blfRepeatingContainer`. Suppose `deflateInit` cannot get its memory and returns `Z_MEM_ERROR`, and `objects` holds 1000 bytes. Each `deflate` call on that stream then returns `Z_STREAM_ERROR` and touches neither counter. `avail_out` stays at 65536 and `avail_in` stays at 1000, so `zip.avail_in > 0` holds and the `do` loop repeats without end, appending zero bytes each time. With the result checked, the program stops right after `deflateInit` and names that call.

Inside the loop I cannot treat every negative result as a failure. zlib returns `Z_BUF_ERROR` when a call has neither input to take nor output to give. This loop can cause that legitimately: when the output buffer is filled exactly and all input is consumed, it calls `deflate` once more to see whether anything is waiting. The same can happen with empty `objects`. In those cases the loop ends by itself, because `avail_out` is not 0 and `avail_in` is 0. So I let `Z_BUF_ERROR` pass and stop on any other negative code.

A `repeats` of 0 is a quieter fault in the same function. The `for` loop never runs, so `data` stays empty, and by the function's own comment only the last pass finishes the stream. The caller gets a container marked as compressed with no zlib stream in it at all. With the change, 0 or a negative count ends the program with the count in the message, while 1 goes through the loop as it does today. I considered emitting a valid empty stream for 0, but the function exists to repeat something, and a count of 0 most likely means that a division in the caller came out wrong.

I also check `deflateEnd`. It returns `Z_DATA_ERROR` if the stream is freed while still unfinished, so it is a cheap confirmation that the last pass really completed the stream. On the normal path it returns `Z_OK` and nothing changes.

In `blfContainer` the failure does not hang. If `compress2` fails, `length` does not describe a usable stream, and `data.resize` still uses it. Depending on the zlib version, the container then probably carries either nothing or uninitialised bytes from the worst-case buffer. Testing the result before that `resize` is enough. The arguments and the level of 6 stay the same, so the compressed bytes do too.

`BlfWriter` has two problems of its own. The first is the loop in `add`, which runs while `m_pending.size() >= m_containerBytes`. With a container size of 0 and a 48-byte object, it takes 0 bytes per round: after the first 48 bytes are gone from nowhere, the pending size is still 48, and 48 >= 0 holds forever, while the device keeps growing by empty containers. A size below 1 can never make progress there, so `add` refuses it before it touches `m_pending`. I put the check beside the loop because the loop is what depends on it.

The second problem is the device. If a nearly full disk takes 100 bytes of the 144-byte file header, today the constructor ignores the 100 and later containers follow a broken start. Under the new code the comparison of 100 with 144 fails, and the message gives both numbers and the device's `errorString`. A write that returns -1 is caught by the same comparison. Both the header and the containers go through one function, so they cannot drift apart.

Checking `write` alone leaves a hole for files. `QFile` keeps small writes in its own buffer and reports them as complete, so a small last container could still be lost when the file is closed. For this reason `finish` flushes the device if it is a `QFileDevice`, and stops if the flush fails. It does so even when nothing is pending, since an earlier container may still be buffered. Other devices, such as a `QBuffer`, do not match the cast and are left alone.

For the reporting itself, the public signatures limit the choice: the helpers return a `QByteArray` or nothing, and callers concatenate the results directly. Returning an empty array would be one more silent failure. `Q_ASSERT` is compiled out of release builds, which is probably how the benchmark is built, and the benchmark is the caller that feeds message after message to the writer. An exception would bring in an error style that nothing around these lines uses. `qFatal` works in every build, and Qt Test prints its message before the program aborts.

Callers that pass sensible values should notice nothing. The repeating container is called with 64 MiB divided by the size of a short list of messages, which is far above 1, and the default container size is 128 KiB. No field, order or compression level changes. The one addition on the successful path is the flush, which affects when the bytes reach the file and not what they are.

A test should mainly pin down that successful output is intact: a container size of 1, objects whose length is an exact multiple of the container size, and a repeating container with `repeats` of 1 that unpacks to exactly its input. The refusals are harder to test, because `qFatal` ends the process. They would need a child process, for example one that writes to a `QIODevice` whose `writeData` returns -1. I think the existing recording tests cover the ordinary paths well enough for now.

@@ -4,12 +4,16 @@
  * fields before handing them to it. blfContainer and blfRepeatingContainer wrap object bytes in a
  * log container, either stored or zlib-compressed. BlfWriter writes the file header when it is
  * constructed, buffers added object bytes and cuts them into containers of a fixed size regardless
- * of object bounds. finish must be called to write the remainder.
+ * of object bounds. finish must be called to write the remainder. None of this can report an error
+ * to its caller, so a failed zlib call, an incomplete write or a count that cannot work ends the
+ * program with a message instead of leaving a damaged file to be blamed on the reader.
  */
 #include "blf_writer.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -51,6 +55,32 @@
             return dlc;
     }
     return 15;
+}
+
+// Ends the program, naming the zlib call that failed and zlib's text for its result.
+[[noreturn]] void failZlib(const char* call, int result)
+{
+    qFatal("BLF writer: %s failed: %s (%d)", call, zError(result), result);
+}
+
+// Writes all the bytes or ends the program. A device that fails returns -1, and one that runs full
+// may return less than it was given.
+void writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        qFatal("BLF writer: wrote %lld of %lld bytes: %s", qlonglong(written),
+               qlonglong(bytes.size()), qPrintable(device.errorString()));
+    }
+}
+
+// A file reports small writes as done while they are still in its buffer, so their failure only
+// shows here. Other devices have nothing to flush.
+void flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        qFatal("BLF writer: flush failed: %s", qPrintable(file->errorString()));
 }
 
 } // namespace
@@ -163,8 +193,12 @@
         // length compress2 reports.
         uLongf length = compressBound(uLong(objects.size()));
         data.resize(qsizetype(length));
-        compress2(reinterpret_cast<Bytef*>(data.data()), &length,
-                  reinterpret_cast<const Bytef*>(objects.constData()), uLong(objects.size()), 6);
+        const int result = compress2(
+            reinterpret_cast<Bytef*>(data.data()), &length,
+            reinterpret_cast<const Bytef*>(objects.constData()), uLong(objects.size()), 6);
+        // After a failure length does not describe a usable stream.
+        if (result != Z_OK)
+            failZlib("compress2", result);
         data.resize(qsizetype(length));
     }
     // The container header is 32 bytes: the 16-byte object start, the method (2 compressed, 0
@@ -186,11 +220,16 @@
 
 QByteArray blfRepeatingContainer(const QByteArray& objects, int repeats, quint32 declaredSize)
 {
+    // Without a last pass nothing would finish the stream.
+    if (repeats < 1)
+        qFatal("BLF writer: cannot repeat objects %d times", repeats);
     // One level-1 deflate stream takes the same input repeats times, and only the last pass
     // finishes it. This yields a single stream that unpacks to objects.size() * repeats bytes
     // without ever holding them.
     z_stream zip{};
-    deflateInit(&zip, 1);
+    int result = deflateInit(&zip, 1);
+    if (result != Z_OK)
+        failZlib("deflateInit", result);
     QByteArray data;
     QByteArray out(64 << 10, '\0');
     for (int i = 0; i < repeats; ++i) {
@@ -202,11 +241,18 @@
         do {
             zip.next_out = reinterpret_cast<Bytef*>(out.data());
             zip.avail_out = uInt(out.size());
-            deflate(&zip, flush);
+            result = deflate(&zip, flush);
+            // Z_BUF_ERROR only means that there was nothing left to do. After any other error the
+            // input is never taken, and the loop would not end.
+            if (result < 0 && result != Z_BUF_ERROR)
+                failZlib("deflate", result);
             data += out.first(out.size() - qsizetype(zip.avail_out));
         } while (zip.avail_out == 0 || zip.avail_in > 0);
     }
-    deflateEnd(&zip);
+    // This also fails if the stream was left unfinished.
+    result = deflateEnd(&zip);
+    if (result != Z_OK)
+        failZlib("deflateEnd", result);
     QByteArray bytes("LOBJ");
     put16(bytes, 16);
     put16(bytes, 1);
@@ -226,11 +272,15 @@
     : m_device(device), m_containerBytes(containerBytes), m_compressed(compressed)
 {
     // The file header goes out at once, before any object.
-    m_device.write(blfFileHeader());
+    writeAll(m_device, blfFileHeader());
 }
 
 void BlfWriter::add(const QByteArray& objectBytes)
 {
+    // Containers of no bytes would never use up what is pending.
+    if (m_containerBytes < 1) {
+        qFatal("BLF writer: cannot cut containers of %lld bytes", qlonglong(m_containerBytes));
+    }
     m_pending += objectBytes;
     // An object crossing the cut keeps its tail pending for the next container.
     while (m_pending.size() >= m_containerBytes)
@@ -242,11 +292,13 @@
     // With nothing pending nothing is written, so an exact multiple ends on a full container.
     if (!m_pending.isEmpty())
         writeContainer(m_pending.size());
+    // Earlier containers may still be buffered, so this does not depend on anything pending.
+    flushFile(m_device);
 }
 
 void BlfWriter::writeContainer(qsizetype bytes)
 {
-    m_device.write(blfContainer(m_pending.first(bytes), m_compressed));
+    writeAll(m_device, blfContainer(m_pending.first(bytes), m_compressed));
     m_pending.remove(0, bytes);
 }
 
